Some checks in the area table tests pass even if CalcAreaTable writes nothing. The fixture starts the outline area texts at "0.00", which is also the result expected for an empty storey. The site text is only ever tried as zero, although the test name promises that a nonzero one survives. After the debug run, entry 0 may simply be left over from the run before. Please make these checks depend on what CalcAreaTable really does. Also cover a stale area text on a storey without rooms, which should return to "0.00" and mark the drawing modified.

The fixture's SetUp puts "0.00" into all of gGaiyou.Text before a test draws anything. "0.00" is also what CalcAreaTable writes for an area that is zero. A check that expects "0.00" in one of the computed outline texts therefore holds whether the function wrote the text or skipped it. If the function stopped resetting a storey text once the storey had no area, a user would keep seeing an old area, and no check of that kind would notice.

The remedy is to start the computed texts from a value that is clearly wrong. I put "9.99" into outline texts 6 to 10, which are the building, total and three storey areas, and into summary texts 0 to 9. The area table header says that CalcAreaTable writes all of these unless the user has fixed an outline text. With a text 8 that should be zero, the present start gives "0.00" against "0.00" even without a write. With the new start, a missing write leaves "9.99" and the check fails. Summary text 10 keeps its "7.77" marker, because the function has to leave that one alone.

Outline texts 5 and 14 must not get the same treatment. The site and veranda texts follow another rule: a nonzero entry is taken as the user's own and is kept. A "9.99" there would survive and break the checks that expect a computed veranda area. They stay at "0.00" in SetUp, and the test that is about them sets its own values. A test that fixes an area has to set the matching text after SetUp, which it needs to do anyway for the fixed value to mean something.

That veranda test has a gap of its own. Its name says that nonzero veranda and site texts survive, yet its loop sets text 5 to "0.00" on each pass and then expects "0.00". A function that overwrote an entered site area with zero would pass. I pair each veranda text with a site text and expect the site text back unchanged. For the pair "2.5" and "150.00", such a faulty function would leave "0.00" in text 5, and the new check would fail because it expects "150.00".

I use pairs in the one existing loop, since a second loop would repeat the same setup. The five veranda texts stay, each with a zero site text, and three of them come again with "150.00". The veranda expectation does not depend on the site text, so it stays as it is. For zero I use only "0.00" as the site text. What an empty or unreadable site text becomes in a drawing without a site sheet is a separate question that still has to be checked.

The debug drawing test repeats the pattern with numbers. CalcAreaTable runs once with debugging off and once with it on, and then entry 0 is compared with kRoomM2 + 0.8281, which is 14.0777. The first run has already put that value there, so the comparison does not show that the second run computed it. I copy the table after the first run and set entry 0 to -1.0, so that 14.0777 can only come from the run that draws. Afterwards I compare the whole table with the copy, because the comment there claims that drawing does not alter the result. The rooms do not change between the runs and the perimeters are reused, so exact equality is the right comparison.

The last test covers a stale text that becomes a nonzero area and a stale summary text, but not a text that has to fall back to zero. Its drawing has a single room on storey 1, so text 9, the storey 2 area, belongs to a storey without rooms. I set it to "5.00", mark the drawing saved and run the function. The text should be "0.00" and the drawing should count as modified. This step goes before the final one, which needs every text up to date.

None of this loosens an existing check. The main assumption is that the unfixed storey, building and total texts are written even when the area is zero, which the header's description supports. If a check fails after this, the first thing to look at is whether CalcAreaTable skips a zero area, because that would be the fault these checks are meant to expose.

@@ -39,6 +39,13 @@
         gAreaFixed.fill(0);
         for (QString& t : gGaiyou.Text)
             t = QStringLiteral("0.00");
+        // The computed texts start out stale, with a value that no test expects: a "0.00" found
+        // in outline texts 6 to 10 or summary texts 0 to 9 has then been written by CalcAreaTable.
+        // Texts 5 and 14 stay zero, since a nonzero site or veranda area is kept.
+        for (int i = 6; i <= 10; ++i)
+            gGaiyou.Text[std::size_t(i)] = QStringLiteral("9.99");
+        for (int i = 0; i <= 9; ++i)
+            gAreaSummary[i] = QStringLiteral("9.99");
         // A marker: CalcAreaTable fills summary texts 0 to 9 and must leave this one alone, which
         // the table-driven test checks after each case.
         gAreaSummary[10] = QStringLiteral("7.77");
@@ -337,9 +344,20 @@
 {
     room(2, 0, 0, 910, 1820, 0xC5);   // wall-less veranda
     room(2, 910, 0, 1820, 910, kOpenBalcony);
-    for (const char* veranda : {"0.00", "0", "", "x", "2.5"}) {
+    // Veranda text and site text before the run.
+    const std::vector<std::pair<const char*, const char*>> before = {
+        {"0.00", "0.00"},
+        {"0", "0.00"},
+        {"", "0.00"},
+        {"x", "0.00"},
+        {"2.5", "0.00"},
+        {"0.00", "150.00"},
+        {"x", "150.00"},
+        {"2.5", "150.00"},
+    };
+    for (const auto& [veranda, site] : before) {
         gGaiyou.Text[14] = QString::fromUtf8(veranda);
-        gGaiyou.Text[5] = QStringLiteral("0.00");
+        gGaiyou.Text[5] = QString::fromUtf8(site);
         RoomModule::CalcAreaTable();
         // Only 2.5 reads as a nonzero number; the empty text and "x" count as zero and are
         // replaced. Adding before cutting would give 1.6562 + 0.8281 = 2.4843 and the text "2.48"
@@ -347,7 +365,8 @@
         const bool zero = QString::fromUtf8(veranda) != QLatin1String("2.5");
         // 1.6562 and 0.8281 cut to 1.65 and 0.82 before they are added.
         EXPECT_EQ(gGaiyou.Text[14], zero ? QStringLiteral("2.47") : QStringLiteral("2.5")) << veranda;
-        EXPECT_EQ(gGaiyou.Text[5], QStringLiteral("0.00"));   // no site sheet
+        // Without a site sheet a zero site area stays zero, and an entered one is kept.
+        EXPECT_EQ(gGaiyou.Text[5], QString::fromUtf8(site)) << "veranda " << veranda;
     }
 }
 
@@ -375,6 +394,10 @@
     // perimeters that the second run reuses.
     RoomModule::CalcAreaTable();
     EXPECT_EQ(colours(), std::set<uint32_t>{0xFFFFFFu});
+    // The table of the run without drawing. Entry 0 is spoilt afterwards, so that its value at the
+    // end can only come from the run that draws.
+    const auto plain = gAreaTable;
+    gAreaTable[0] = -1.0;
     // The perimeters stand (no change since), so only the table draws.
     gDebug = -1;
     RoomModule::CalcAreaTable();
@@ -385,6 +408,8 @@
     // Drawing does not alter the result: the perimeter less the porch plus the wall-less room is
     // 13.2496 + 0.8281 m².
     EXPECT_NEAR(gAreaTable[0], kRoomM2 + 0.8281, 1e-9);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(gAreaTable[i], plain[i]) << "entry " << i;
 }
 
 } // namespace
@@ -413,6 +438,13 @@
     EXPECT_EQ(gAreaSummary[0], QStringLiteral("13.24"));
     EXPECT_TRUE(CommonModule::IsModifiedSinceSave());
 
+    // A stale area on a storey without rooms goes back to zero, which is a change as well.
+    gGaiyou.Text[9] = QStringLiteral("5.00");
+    CommonModule::MarkSaved();
+    RoomModule::CalcAreaTable();
+    EXPECT_EQ(gGaiyou.Text[9], QStringLiteral("0.00"));
+    EXPECT_TRUE(CommonModule::IsModifiedSinceSave());
+
     // Nothing to rewrite: nothing changed.
     CommonModule::MarkSaved();
     RoomModule::CalcAreaTable();
